The FileLocator tests barely cover what happens when something changes after a directory has been added. They show that a file created later stays unseen in indexed mode until it is registered. They do not check a file that is deleted later, a switch between indexed and direct mode, or a directory that is removed and added again. Please add cases that pin which answers come from the remembered listing and which from the disk in these situations, and that a removed directory's listing stops answering. The program relies on this distinction, and a silent change to it should fail a test.

The comment at the top of the test file says that indexed mode sees only files present when a directory was added or later registered by AddFile. That sentence describes a listing taken at one moment, but it only looks at files that appear. A listing taken at one moment has a second consequence: a file that disappears should still be answered from memory. Nothing in that summary mentions deletion, a change of mode, or a fresh listing.

The contract itself is clear. FileLocator lists each directory once when it is added in indexed mode and then searches only memory, while direct mode probes the disk on every lookup. SetIndexed merely stores the flag, so directories already in the list keep whatever listing they have, including an empty one.

These rules are easy to break by accident. Someone could make SetIndexed rescan the directories, or make an indexed lookup confirm that the file still exists, and both would look like improvements. They would also add disk access where the design avoids it. I want such a change to fail a test, so that it becomes a deliberate decision.

The smallest example is a.bmp in the texture folder. Suppose that one locator in each mode has been given the folder, and that a.bmp is then deleted. Where the present checks end with AddFile refusing an empty name, nothing is deleted, so this situation has no expected value there. With the new checks, the direct locator must give "(none)" and the indexed one must still give the full path of texture/a.bmp. I delete the file at the end of that test, after the AddFile checks, so the earlier expectations run against an unchanged folder.

Switching modes deserves a test of its own. I add the texture folder in indexed mode, then create Converted.qvb and delete a.bmp. Indexed mode must answer "(none)" for the new file and the old path for a.bmp, and direct mode must give exactly the reverse. I go through both modes twice, because a single pass would not show that going through direct mode leaves the listing untouched. On the second pass the indexed answers have to match those of the first.

The opposite start is a directory added in direct mode, which has no listing at all. Once the locator becomes indexed, a.bmp must not be found although it is on the disk. The name shared.tga shows this well, because both folders hold it. In direct mode the answer is texture/shared.TGA, since texture is the only directory. After the switch to indexed mode, appending Bitmap makes the answer Bitmap/Shared.tga, even though texture stands earlier in the list.

Getting a fresh listing takes two steps. Appending or prepending a directory that is already listed does nothing, so it must not refresh anything either. Only removing the entry and adding it again reads the folder anew. I test both halves: after a repeated append and prepend, Converted.qvb is still "(none)", and after removal and re-adding it is found. Without the first half, the test would also accept an implementation that rescans on every repeated add.

Since several cases need the remove-then-append sequence, I put it in a small helper called AddAgain, beside Found. It converts the path with Text and calls RemoveSearchPath and AppendSearchPath. Its comment states that the directory ends up at the tail of the list, because that affects search order. After texture is added again behind Bitmap, shared.tga must therefore still come from Bitmap, while a.bmp is found in texture.

Files registered through AddFile need the same treatment. The test that registers new.qvb under a lower-cased directory currently stops once the file is found. I continue from there by deleting new.qvb and expecting the same path, because the registration lives in memory. After AddAgain on Bitmap, new.qvb must be "(none)", while wall.bmp still resolves to Wall.BMP. The last check matters, because otherwise a re-add that produced an empty listing would pass as well.

Removal also needs checks on the answers themselves. In the test that removes "BITMAP", the present lines check only that DirectoryCount is zero. I add that HasSearchPath is false for the Bitmap path and that wall.bmp is no longer found. In the test that removes the prepended entry, the present check shows that shared.tga comes from Bitmap again, but Bitmap would supply that name anyway. Asking for a.bmp, which is only in texture, shows that the texture listing has really gone.

I considered adding a method to FileLocator that refreshes a listing, which would make the re-add sequence shorter. That would be new behaviour in the class, and nothing here needs it, because the present operations already give a fresh listing. I also considered running every case in both modes through one loop. The expected answers differ by mode here, though, so a loop would need a table of exceptions and would be harder to read than explicit checks.

All the cases work in the fixture's temporary folder, so creating and deleting files there cannot disturb other tests. I use ASSERT_TRUE around fs::remove, because the later expectations mean nothing if the deletion did not happen. I leave out calling AddFile for a file that does not exist on the disk, since the contract does not say clearly what should happen then. Finally, the comment at the top gains a sentence about changes made after a directory was added, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * to case, directories are searched in list order, and the answer uses the spelling found on disk.
  * Further cases cover one directory written many ways being listed once, and indexed mode seeing
  * only files present when a directory was added or later registered by AddFile. They also cover
- * GetFullPath keeping the existing part of a path as on disk and lower-casing the rest.
+ * GetFullPath keeping the existing part of a path as on disk and lower-casing the rest. Several
+ * cases change the disk, the mode or the list after a directory was added, and fix which answers
+ * come from the listing taken earlier and which from the disk.
  */
 #include "foundation/FileLocator.h"
 
@@ -30,6 +32,13 @@
     if (!locator.FindFile(result, FileName(name)))
         return "(none)";
     return result.Text();
+}
+
+// Removes the directory and appends it again, which is how an indexed locator gets a fresh listing.
+// The directory ends up at the tail of the list, so it is searched last.
+void AddAgain(FileLocator& locator, const fs::path& directory) {
+    locator.RemoveSearchPath(Text(directory));
+    locator.AppendSearchPath(Text(directory));
 }
 
 class ScopedCurrentPath {
@@ -123,6 +132,8 @@
     // an empty list and the count stays zero.
     locator.RemoveFirstSearchPath();
     EXPECT_EQ(Found(locator, "shared.tga"), (mBitmap / "Shared.tga").string());
+    // Only texture holds a.bmp, and its listing went with its entry.
+    EXPECT_EQ(Found(locator, "a.bmp"), "(none)");
     locator.RemoveFirstSearchPath();
     locator.RemoveFirstSearchPath();
     EXPECT_EQ(locator.DirectoryCount(), 0u);
@@ -155,6 +166,8 @@
     // Removal matches without regard to case. Removing a null string afterwards is a no-op on the
     // empty list.
     locator.RemoveSearchPath(String("BITMAP"));
+    EXPECT_FALSE(locator.HasSearchPath(Text(mBitmap)));
+    EXPECT_EQ(Found(locator, "wall.bmp"), "(none)");
     EXPECT_EQ(locator.DirectoryCount(), 0u);
     locator.RemoveSearchPath(String());
 }
@@ -183,6 +196,12 @@
     EXPECT_FALSE(indexed.AddFile(FileName("b.qvb"), Text(mBitmap)));
     EXPECT_FALSE(indexed.AddFile(FileName("b.qvb"), String()));
     EXPECT_FALSE(indexed.AddFile(FileName(""), Text(mTexture)));
+
+    // A deleted file is gone for direct mode at once, while indexed mode keeps answering from the
+    // listing it took when the directory was added.
+    ASSERT_TRUE(fs::remove(mTexture / "a.bmp"));
+    EXPECT_EQ(Found(direct, "a.bmp"), "(none)");
+    EXPECT_EQ(Found(indexed, "a.bmp"), (mTexture / "a.bmp").string());
 }
 
 TEST_F(FileLocatorTree, AddFileAcceptsTheDirectoryLowerCased) {
@@ -197,6 +216,61 @@
     ASSERT_NE(std::string(lowered.Text()), mBitmap.string());
     EXPECT_TRUE(locator.AddFile(FileName("new.qvb"), lowered));
     EXPECT_EQ(Found(locator, "new.qvb"), (mBitmap / "new.qvb").string());
+    // The registration outlives the file on the disk, but not the directory's entry.
+    ASSERT_TRUE(fs::remove(mBitmap / "new.qvb"));
+    EXPECT_EQ(Found(locator, "new.qvb"), (mBitmap / "new.qvb").string());
+    AddAgain(locator, mBitmap);
+    EXPECT_EQ(Found(locator, "new.qvb"), "(none)");
+    EXPECT_EQ(Found(locator, "wall.bmp"), (mBitmap / "Wall.BMP").string());
+}
+
+TEST_F(FileLocatorTree, SwitchingTheModeKeepsTheListingAsItWasTaken) {
+    FileLocator locator;
+    EXPECT_FALSE(locator.IsIndexed());
+    locator.SetIndexed(true);
+    EXPECT_TRUE(locator.IsIndexed());
+    locator.AppendSearchPath(Text(mTexture));
+    qvtest::WriteFileBytes(mTexture / "Converted.qvb", "q");
+    ASSERT_TRUE(fs::remove(mTexture / "a.bmp"));
+    // The second round shows that going through direct mode leaves the listing alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        locator.SetIndexed(true);
+        EXPECT_EQ(Found(locator, "converted.qvb"), "(none)");
+        EXPECT_EQ(Found(locator, "a.bmp"), (mTexture / "a.bmp").string());
+        locator.SetIndexed(false);
+        EXPECT_EQ(Found(locator, "converted.qvb"), (mTexture / "Converted.qvb").string());
+        EXPECT_EQ(Found(locator, "a.bmp"), "(none)");
+    }
+}
+
+TEST_F(FileLocatorTree, DirectoryAddedInDirectModeHasNoListingUntilAddedAgain) {
+    FileLocator locator;
+    locator.AppendSearchPath(Text(mTexture));
+    EXPECT_EQ(Found(locator, "shared.tga"), (mTexture / "shared.TGA").string());
+    locator.SetIndexed(true);
+    EXPECT_EQ(Found(locator, "a.bmp"), "(none)");
+    // Bitmap is listed as it is added, so it answers although texture stands before it.
+    locator.AppendSearchPath(Text(mBitmap));
+    EXPECT_EQ(Found(locator, "shared.tga"), (mBitmap / "Shared.tga").string());
+    AddAgain(locator, mTexture);
+    EXPECT_EQ(locator.DirectoryCount(), 2u);
+    EXPECT_EQ(Found(locator, "a.bmp"), (mTexture / "a.bmp").string());
+    // texture is now searched after Bitmap.
+    EXPECT_EQ(Found(locator, "shared.tga"), (mBitmap / "Shared.tga").string());
+}
+
+TEST_F(FileLocatorTree, OnlyRemovingAndAddingAgainTakesAFreshListing) {
+    FileLocator locator;
+    locator.SetIndexed(true);
+    locator.AppendSearchPath(Text(mTexture));
+    qvtest::WriteFileBytes(mTexture / "Converted.qvb", "q");
+    // Adding a directory that is already listed does nothing, so it refreshes nothing either.
+    locator.AppendSearchPath(Text(mTexture));
+    locator.PrependSearchPath(Text(mTexture));
+    EXPECT_EQ(Found(locator, "converted.qvb"), "(none)");
+    AddAgain(locator, mTexture);
+    EXPECT_EQ(Found(locator, "converted.qvb"), (mTexture / "Converted.qvb").string());
 }
 
 TEST(FileLocator, NamesThatDifferOnlyInCaseResolveAsThePathResolverDoes) {
